The user information dialog says what is missing only after OK is pressed, and then one entry at a time. Someone who opens it with several blanks closes a message box for each of them before the dialog accepts.

While the dialog is open, it should show by caption which of 컴퓨터명, PC 종류, 회사(부서)명 and 사용자명 still need a value, from the moment it opens and as the user types or picks a kind. A text of spaces counts as missing. When all four are filled in, no caption is shown. The messages on OK, their order and the focus stay as they are.

All the knowledge about required entries sits inside accept(). It builds a local array of checks, walks it in order, shows the message of the first check that failed, focuses the matching widget and returns. That is a sensible way to refuse an incomplete dialog, but it is also the only moment at which the dialog says anything about completeness, and it mentions one entry per press of OK.

The cost is easiest to see with a default IptUserInfo, whose three texts are empty and whose pcKind is -1. Today the dialog opens without comment. The first OK gives "컴퓨터명을 입력해 주세요.", and once that field is filled the next OK gives "PC 종류를 선택해 주세요.". The messages for 회사(부서)명 and 사용자명 follow in the same way. A user who fixes only what each message names therefore closes four message boxes. With the new behaviour the dialog opens showing "미입력 항목: 컴퓨터명, PC 종류, 회사(부서)명, 사용자명", and each caption disappears as its entry is supplied.

I considered putting all missing entries into a single message box on OK. That would shorten the sequence, but it would change texts that tests with a scripted prompter probably compare, and the user would still learn about the gaps only after pressing OK. Disabling OK until everything is filled is worse, because accept() could then no longer be reached from the button to explain the refusal and move the focus. A passive line inside the dialog leaves the refusal path alone and gives the information earlier.

The line and accept() must agree on what counts as missing, so I do not want two sets of conditions. I move the array out of accept() into a file-local function, RequiredEntries, which takes the five widgets and returns the four entries with state, caption, message and field. accept() walks that result exactly as it walks its own array now, and MissingEntriesText joins the captions of the entries whose missing flag is set. The widgets are passed as arguments because a free function has no access to the private members, and this also keeps the class declaration unchanged.

The order stays 컴퓨터명, PC 종류, 회사(부서)명, 사용자명, although the form puts the kind row after the text fields. I keep this order for the new line too, since the first caption it shows is then the entry that OK reports first. Sorting the line by form position would need a second order for no real benefit.

Whitespace needs care. accept() tests text().isEmpty(), which is enough there because TakeTypedEntries has already run and leaves each field trimmed. While the user is still typing, nothing has trimmed the text, so a field holding one space would look filled. The shared condition therefore uses text().trimmed().isEmpty(). After TakeTypedEntries the extra trim should find nothing to remove, so accept() decides as before. If that gate ever left some kind of blank that QString::trimmed() removes, refusing the entry would still be right, because Values() returns trimmed texts and would otherwise hand back an empty one.

A second example shows this. Take pcName "PC-01", groupName of one space, userName "사용자1" and pcKind 1. Under the present code the dialog opens silently, and OK trims the group field and shows "회사(부서)명을 입력해 주세요.". Under the new code the dialog opens with "미입력 항목: 회사(부서)명", and OK still gives the same message and the same focus. Once the user types 총무팀, the line becomes empty.

For updates I connect textChanged of the three edits and toggled of the two radio buttons to one lambda that recomputes the whole text. I choose textChanged over textEdited because it also fires when the program sets the text, for instance when TakeTypedEntries replaces a field's content with its cleaned form. A field holding only an unusual control character may count as present while the user types, but the line corrects itself as soon as that cleaning empties the field. Switching between the two kinds may run the lambda twice, which is harmless for four cheap checks. The initial setChecked calls come before the connections, so the constructor calls the lambda once itself to show the starting state.

The placement matters as well. OfferInfoCopy() adds its button after construction, and it probably inserts it into the outer layout by position, between the group box and the button row. An extra widget in that outer layout could shift the button. I therefore add the label as a last row of the form inside the group box, spanning both columns, so the outer layout keeps the items it has now. Word wrap lets the four captions break over lines instead of forcing the dialog to be wide. When nothing is missing I clear the text and do not hide the label, which avoids any extra visibility handling.

No caller has to change. The command code that calls OfferInfoCopy() gets the same dialog with one more label in it, and Values() and InfoCopied() are not involved. The label gets the object name missingEntries, as the other widgets here have names, so that a test can find it.

A test should pin down the full text for a default IptUserInfo, an empty text for a complete one, and the single caption for a group name consisting of a space. It should also check that typing into an edit, clearing it again and choosing a kind each update the label without pressing OK. Finally, it should confirm that accept() still reports the four messages in their present order, since that loop now reads from the shared function.

@@ -2,6 +2,7 @@
  * Builds the "사용자정보 입력" dialog from an IptUserInfo and returns the edited values, trimmed, through
  * Values. accept() stops when TakeTypedEntries refuses the text fields, then reports the first
  * empty field or missing PC kind, focusing it, and closes accepted only when all pass.
+ * While the dialog is open, a line under the fields names the entries that are still missing.
  * OfferInfoCopy adds a "정보복사" button whose press sets the InfoCopied flag.
  */
 #include "hub/shell/ui/user_dlg.h"
@@ -10,10 +11,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/prompter.h"
 #include "hub/shell/ui/hub_desktop.h"
@@ -30,6 +34,36 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// An entry the dialog needs before it closes accepted.
+struct RequiredEntry {
+    bool missing;
+    const char* caption;
+    const char* message;
+    QWidget* field;  // takes the focus when accept reports the entry
+};
+
+// The required entries in the order accept reports them. A text of blanks alone is missing, since
+// Values would trim it to nothing.
+std::array<RequiredEntry, 4> RequiredEntries(QLineEdit* pcName, QLineEdit* groupName, QLineEdit* userName,
+                                             QRadioButton* brand, QRadioButton* assembled) {
+    return {{
+        {pcName->text().trimmed().isEmpty(), "컴퓨터명", "컴퓨터명을 입력해 주세요.", pcName},
+        {!brand->isChecked() && !assembled->isChecked(), "PC 종류", "PC 종류를 선택해 주세요.", brand},
+        {groupName->text().trimmed().isEmpty(), "회사(부서)명", "회사(부서)명을 입력해 주세요.", groupName},
+        {userName->text().trimmed().isEmpty(), "사용자명", "사용자명을 입력해 주세요.", userName},
+    }};
+}
+
+// "미입력 항목: 컴퓨터명, PC 종류", or an empty text when no entry is missing.
+QString MissingEntriesText(const std::array<RequiredEntry, 4>& entries) {
+    QStringList captions;
+    for (const RequiredEntry& entry : entries) {
+        if (entry.missing) captions << QString(entry.caption);
+    }
+    if (captions.isEmpty()) return QString();
+    return "미입력 항목: " + captions.join(", ");
 }
 
 }  // namespace
@@ -61,6 +95,20 @@
     kindRow->addWidget(assembled_);
     form->addRow("PC 종류", kindRow);
 
+    // The line belongs to the form, not to the outer layout, where OfferInfoCopy inserts by index.
+    auto* missing = new QLabel;
+    missing->setObjectName("missingEntries");
+    missing->setWordWrap(true);
+    form->addRow(missing);
+    auto showMissing = [this, missing] {
+        missing->setText(MissingEntriesText(RequiredEntries(pcName_, groupName_, userName_, brand_, assembled_)));
+    };
+    for (QLineEdit* edit : {pcName_, groupName_, userName_})
+        connect(edit, &QLineEdit::textChanged, this, showMissing);
+    for (QRadioButton* kind : {brand_, assembled_})
+        connect(kind, &QRadioButton::toggled, this, showMissing);
+    showMissing();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(MakeOkCancelRow(*this));
@@ -89,21 +137,10 @@
 void CUserDlg::accept() {
     if (!TakeTypedEntries({{pcName_, "컴퓨터명"}, {groupName_, "회사(부서)명"}, {userName_, "사용자명"}}, HubPrompter()))
         return;
-    struct Check {
-        bool failed;
-        const char* message;
-        QWidget* field;
-    };
-    const Check checks[] = {
-        {pcName_->text().isEmpty(), "컴퓨터명을 입력해 주세요.", pcName_},
-        {!brand_->isChecked() && !assembled_->isChecked(), "PC 종류를 선택해 주세요.", brand_},
-        {groupName_->text().isEmpty(), "회사(부서)명을 입력해 주세요.", groupName_},
-        {userName_->text().isEmpty(), "사용자명을 입력해 주세요.", userName_},
-    };
-    for (const Check& check : checks) {
-        if (!check.failed) continue;
-        HubPrompter().ShowMessage(check.message);
-        check.field->setFocus();
+    for (const RequiredEntry& entry : RequiredEntries(pcName_, groupName_, userName_, brand_, assembled_)) {
+        if (!entry.missing) continue;
+        HubPrompter().ShowMessage(entry.message);
+        entry.field->setFocus();
         return;
     }
     QDialog::accept();
